Writing a SEG-Y file to disk builds the complete image in memory and then copies it again into the output buffer, so the memory needed grows with the number of traces. Write should need working memory for the file headers or one trace at a time, and produce the same bytes as today, including when the file is cut short. Bytes still returns the whole image. A binary or trace header field whose position lies before its header currently lands in earlier data. It should be refused with std::out_of_range, as one past the end is, with a message naming the position, and before Write opens the file.

Write starts by calling Bytes, which lays out the textual header, the binary header, the extended headers and every trace in one ByteImage. It then passes the whole result to file.Write as a single string_view. TextFileWriter::Write appends that view to its own buffer before it checks whether the buffer is full, so the 64 KB limit does not help here. At that moment the full image exists twice, once in the local vector and once in the writer's buffer.

Bytes has a similar cost of its own. It ends with `return bytes`, where bytes is a reference to the vector inside the ByteImage. A reference to a member cannot be moved implicitly, so the return copies the whole image while the original is still alive. Moving the vector out removes that copy.

The layout itself does not need the whole file. The binary header takes its sample count from samplesPerTrace or from the first trace's samples, and the extended header count from the size of extendedHeaders. These are all known from the struct before any trace is encoded. A trace block depends only on the trace, the format, the sample interval and the byte order. The file can therefore be produced front to back in blocks, with nothing revisited.

I split the body of Bytes into AppendFileHeaders, which appends the blocks before the first trace, and AppendTrace, which appends one trace header and its samples. Both write into a ByteImage that the caller owns. Bytes calls them on one growing image. Write calls them on an image that it empties between blocks, and it sends each block to the file writer. The two entry points share the same layout code, so they cannot drift apart in offsets or defaults.

A smaller alternative is to keep Write as it is and feed the finished image to the writer in slices. That removes the second copy in the writer's buffer, but the complete image still has to exist first, so memory still grows with the trace count. Giving Write its own layout loop would solve the memory problem at the price of duplicating the field offsets, which is worse to maintain than two shared helpers.

Reusing the ByteImage is safe because Append resizes the vector with an explicit zero fill. After Clear the size is zero, so the next Append writes zeros over all the space it reserves, and no bytes of the previous trace survive in the next header. The capacity stays, so traces of equal length normally need no further allocation after the first one.

Streaming does expose a weakness in the position handling. A trace field goes to `th + pos - 1`, and the only check is at(), which tests against the whole image. A position past the end of the header throws, because the samples are not appended yet. A position of 0 or less passes the check and lands in whatever comes before the trace header. The binary header maps behave the same way for positions below 3201, which land in the textual header.

Take a second trace with int16Fields holding position 0 and value 7, with big-endian integers. Today the high byte 00 replaces the last byte of the previous trace's last sample, and 07 goes into the first byte of the new header. In a block that starts at the trace header, the same offset wraps to a huge value and at() throws. Bytes and Write would then disagree, and Write would fail after it has already emptied the target file.

So I check all field positions up front, in both functions, with the range that the struct documents. For a 16-bit field the allowed positions are 3201 to 3599 in the binary header and 1 to 239 in the trace header. For a 32-bit field they end at 3597 and 237. These upper bounds are exactly where at() starts to throw today, and the exception type remains std::out_of_range. What a caller can notice is that positions before the header are now refused too, and that the message names the header and the position.

The timing of the check matters as much as the check itself. At present an exception from Bytes leaves Write before file.Open is reached, so an existing file at the path is untouched. Write keeps that property by calling CheckFields, and by building the header block, before it opens the file. Running out of memory while encoding a trace can now happen after the open, but the block involved is only one trace long, so I accept that.

truncateAt needs care, because the cut can fall inside any block. ByteLimit turns a negative value into the largest std::size_t, which means no cut. Write keeps the number of bytes still wanted in `left`, sends at most that many from each block and stops once it reaches zero. Bytes stops appending traces once the image has reached the limit and trims the remainder in Take. The position check covers every trace regardless, so a bad position in a trace beyond the cut still throws.

As a concrete case, take 1000 traces of 500 samples in format 1 with no extended headers. Each trace takes 240 + 2000 = 2240 bytes, and the file is 3600 + 2240000 = 2243600 bytes long. The present Write holds all of that in its vector and again in the writer's buffer. The new one holds a block of 3600 bytes and then blocks of 2240 bytes, plus the writer's buffer of about 64 KB. With truncateAt at 5000, it sends the 3600 header bytes, then the first 1400 bytes of the first trace, and stops.

Error reporting keeps its shape. A failed open skips the block that writes, and the result still comes from file.Error(). If writing fails partway, the loop sees file.Failed() and stops encoding traces that have nowhere to go. The writer keeps its first failure as the error text, so the later Close does not hide it. The program's example project calls Write with an error string and relies on that text, and the overload without an error string goes through the same path.

A test should compare the file that Write leaves on disk with the result of Bytes, for a gather with an extended header and traces of different lengths, because unequal lengths would reveal stale bytes in the reused image. It should repeat that with truncateAt at 0, inside the headers, inside a trace, exactly on a trace boundary and beyond the end. For positions, it should expect std::out_of_range for trace fields at 0 and for 16-bit fields at 240, and success at 1 and 239. It should also check that an existing file keeps its content when Write throws for such a position.

@@ -1,10 +1,11 @@
 /*
- * Builds a SEG-Y file image in memory from a segy_image_struct and writes it to disk. Bytes
- * appends, in order, the 3200-byte textual header, the 400-byte binary header, each extended
+ * Lays out a SEG-Y file from a segy_image_struct, in memory for Bytes and on disk for Write. Both
+ * append, in order, the 3200-byte textual header, the 400-byte binary header, each extended
  * textual header, and then for each trace a 240-byte header followed by its samples. Every block
  * is zero-filled when appended and then written at fixed offsets, with the caller's field maps
  * written after the defaults. Integers follow littleEndianIntegers, while IBM and IEEE float
- * samples are always big-endian. Write sends the finished image through the text file writer.
+ * samples are always big-endian. Bytes returns the whole image, while Write sends the file headers
+ * and then one trace at a time through the text file writer.
  */
 #include "segy/Segywriter.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,7 +47,21 @@
     {
         std::copy(src, src + n, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    std::vector<unsigned char>& Data() { return bytes_; }
+    // Empties the image but keeps its memory for the next block.
+    void Clear() { bytes_.clear(); }
+    std::size_t Size() const { return bytes_.size(); }
+    // The first count bytes, or all of them when there are fewer.
+    std::string_view First(std::size_t count) const
+    {
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()), std::min(count, bytes_.size()));
+    }
+    // Hands the bytes over, cut to count when there are more.
+    std::vector<unsigned char> Take(std::size_t count)
+    {
+        if (count < bytes_.size())
+            bytes_.resize(count);
+        return std::move(bytes_);
+    }
 
 private:
     void PutInteger(std::size_t at, std::uint32_t v, int size)
@@ -92,6 +110,35 @@
     case 8: return 1;
     default: return 4;
     }
+}
+
+// Throws unless each field lies wholly inside its header, whose first byte has position first.
+// Example: a 16-bit trace field may start at positions 1 to 239.
+template <typename T>
+void CheckPositions(const std::map<int, T>& fields, int first, int headerSize, const char* header)
+{
+    const int last = first + headerSize - static_cast<int>(sizeof(T));
+    for (const auto& field : fields) {
+        if (field.first < first || field.first > last)
+            throw std::out_of_range(std::string("SEG-Y ") + header + " header field at position " +
+                                    std::to_string(field.first) + " is outside the header");
+    }
+}
+
+void CheckFields(const segy_image_struct& segy)
+{
+    CheckPositions(segy.binaryInt32, 3201, kBinarySize, "binary");
+    CheckPositions(segy.binaryInt16, 3201, kBinarySize, "binary");
+    for (const segy_image_trace_struct& trace : segy.traces) {
+        CheckPositions(trace.int32Fields, 1, kTraceHeaderSize, "trace");
+        CheckPositions(trace.int16Fields, 1, kTraceHeaderSize, "trace");
+    }
+}
+
+// How many bytes of the file truncateAt keeps at most; a negative value sets no limit.
+std::size_t ByteLimit(std::int64_t truncateAt)
+{
+    return truncateAt >= 0 ? static_cast<std::size_t>(truncateAt) : std::numeric_limits<std::size_t>::max();
 }
 
 void PutSample(ByteImage& image, std::size_t at, int format, double value)
@@ -179,71 +226,105 @@
     return out;
 }
 
-std::vector<unsigned char> segy_image_struct::Bytes() const
-{
-    ByteImage image(littleEndianIntegers);
-
-    const std::string text = PaddedText(textLines, encoding);
+namespace {
+
+void AppendText(ByteImage& image, const std::vector<std::string>& lines, SegyTextEncoding encoding)
+{
+    const std::string text = PaddedText(lines, encoding);
     image.PutBytes(image.Append(kTextSize), reinterpret_cast<const unsigned char*>(text.data()), kTextSize);
+}
+
+// Appends all that precedes the first trace: the textual, binary and extended textual headers.
+void AppendFileHeaders(ByteImage& image, const segy_image_struct& segy)
+{
+    AppendText(image, segy.textLines, segy.encoding);
 
     const std::size_t bin = image.Append(kBinarySize);
     // A negative samplesPerTrace takes the first trace's sample count, or 0 when there are no
     // traces, narrowed to 16 bits.
-    const std::int16_t ns = samplesPerTrace >= 0
-                                ? samplesPerTrace
-                                : static_cast<std::int16_t>(traces.empty() ? 0 : traces.front().samples.size());
+    const std::size_t firstCount = segy.traces.empty() ? 0 : segy.traces.front().samples.size();
+    const std::int16_t ns =
+        segy.samplesPerTrace >= 0 ? segy.samplesPerTrace : static_cast<std::int16_t>(firstCount);
     // Offsets are file positions minus 3201, so bin + 16 holds bytes 3217-3218.
-    image.Put16(bin + 3217 - 3201, sampleInterval);
+    image.Put16(bin + 3217 - 3201, segy.sampleInterval);
     image.Put16(bin + 3221 - 3201, ns);
-    image.Put16(bin + 3225 - 3201, format);
+    image.Put16(bin + 3225 - 3201, segy.format);
     // 0x0100 is revision 1.0 in the high-byte.low-byte form that the reader divides by 256.
     image.Put16(bin + 3501 - 3201, 0x0100);
-    image.Put16(bin + 3505 - 3201, static_cast<std::int16_t>(extendedHeaders.size()));
+    image.Put16(bin + 3505 - 3201, static_cast<std::int16_t>(segy.extendedHeaders.size()));
     // These maps are written after the defaults, so an entry at the same position replaces a
     // default. Because 16-bit entries come last, they win over an overlapping 32-bit entry.
-    for (const auto& [pos, v] : binaryInt32)
+    for (const auto& [pos, v] : segy.binaryInt32)
         image.Put32(bin + pos - 3201, v);
-    for (const auto& [pos, v] : binaryInt16)
+    for (const auto& [pos, v] : segy.binaryInt16)
         image.Put16(bin + pos - 3201, v);
 
-    for (const auto& lines : extendedHeaders) {
-        const std::string ext = PaddedText(lines, encoding);
-        image.PutBytes(image.Append(kTextSize), reinterpret_cast<const unsigned char*>(ext.data()), kTextSize);
-    }
-
-    const int bytesPerSample = BytesPerSample(format);
+    for (const auto& lines : segy.extendedHeaders)
+        AppendText(image, lines, segy.encoding);
+}
+
+// Appends one trace: its 240-byte header and then its samples.
+void AppendTrace(ByteImage& image, const segy_image_struct& segy, const segy_image_trace_struct& trace)
+{
+    const std::size_t th = image.Append(kTraceHeaderSize);
+    // Offsets 114 and 116 are 1-based bytes 115 and 117. The maps below subtract 1 from their
+    // positions and may overwrite both.
+    image.Put16(th + 114, static_cast<std::int16_t>(trace.samples.size()));
+    image.Put16(th + 116, segy.sampleInterval);
+    for (const auto& [pos, v] : trace.int32Fields)
+        image.Put32(th + pos - 1, v);
+    for (const auto& [pos, v] : trace.int16Fields)
+        image.Put16(th + pos - 1, v);
+    // Example: format 1 with 500 samples appends 2000 bytes.
+    const int bytesPerSample = BytesPerSample(segy.format);
+    const std::size_t data = image.Append(trace.samples.size() * bytesPerSample);
+    for (std::size_t j = 0; j < trace.samples.size(); ++j)
+        PutSample(image, data + j * bytesPerSample, segy.format, trace.samples[j]);
+}
+
+} // namespace
+
+std::vector<unsigned char> segy_image_struct::Bytes() const
+{
+    CheckFields(*this);
+    const std::size_t limit = ByteLimit(truncateAt);
+    ByteImage image(littleEndianIntegers);
+    AppendFileHeaders(image, *this);
     for (const segy_image_trace_struct& trace : traces) {
-        const std::size_t th = image.Append(kTraceHeaderSize);
-        // Offsets 114 and 116 are 1-based bytes 115 and 117. The maps below subtract 1 from their
-        // positions and may overwrite both.
-        image.Put16(th + 114, static_cast<std::int16_t>(trace.samples.size()));
-        image.Put16(th + 116, sampleInterval);
-        for (const auto& [pos, v] : trace.int32Fields)
-            image.Put32(th + pos - 1, v);
-        for (const auto& [pos, v] : trace.int16Fields)
-            image.Put16(th + pos - 1, v);
-        // Example: format 1 with 500 samples appends 2000 bytes.
-        const std::size_t data = image.Append(trace.samples.size() * bytesPerSample);
-        for (std::size_t j = 0; j < trace.samples.size(); ++j)
-            PutSample(image, data + j * bytesPerSample, format, trace.samples[j]);
-    }
-
-    std::vector<unsigned char>& bytes = image.Data();
-    // Only a non-negative truncateAt below the image size cuts the image; any other value keeps
-    // every byte.
-    if (truncateAt >= 0 && static_cast<std::size_t>(truncateAt) < bytes.size())
-        bytes.resize(static_cast<std::size_t>(truncateAt));
-    return bytes;
+        // A trace that starts at or past the limit would only be cut off again.
+        if (image.Size() >= limit)
+            break;
+        AppendTrace(image, *this, trace);
+    }
+    return image.Take(limit);
 }
 
 bool segy_image_struct::Write(const std::string& path, std::string& error) const
 {
-    const std::vector<unsigned char> bytes = Bytes();
+    // The positions are checked before the file is opened, so a bad one throws while a file that
+    // already exists at the path is still untouched.
+    CheckFields(*this);
+    ByteImage image(littleEndianIntegers);
+    AppendFileHeaders(image, *this);
+    std::size_t left = ByteLimit(truncateAt);
     Utils::TextFileWriter file;
     // Both a failed open and a failed write surface through file.Error(), and the result is true
     // only when that text is empty.
     if (file.Open(path, false)) {
-        file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const auto send = [&] {
+            const std::string_view kept = image.First(left);
+            file.Write(kept);
+            left -= kept.size();
+        };
+        send();
+        // The image is reused for each trace, so it never holds more than one block.
+        for (const segy_image_trace_struct& trace : traces) {
+            if (left == 0 || file.Failed())
+                break;
+            image.Clear();
+            AppendTrace(image, *this, trace);
+            send();
+        }
         file.Close();
     }
     error = file.Error();
